The tests for updateIndexes and addFields repeat the call on a table that is already up to date, but they check only that it succeeds. A repeat that needlessly took the write lock would still pass, and every program opening a current folder could then wait behind another program's write. On the SQLite file, the tests should show that an up-to-date table is confirmed while another program holds that lock.

Near their end both tests make a second call on a layout the table already has: updateIndexes(declared) in one, addFields(declared) in the other. The comments there say that nothing is built or added again, but the checks see little of that. The index test looks only at the returned true. The field test also counts the fields, and 5 is the right count whether or not the call opened a writing transaction. Database.h promises more: updateIndexes takes the write lock only when there is an index to build, and addFields only when a field is missing.

That promise matters for speed. An up-to-date folder is probably the usual case whenever a program starts, so the repeat call is the path worth keeping cheap. SQLite admits one writer at a time, so a needless write lock makes the call wait behind any other program's write, and fail if the wait runs out. I do not see a reason to change how the calls behave; what is missing is a check that notices if they lose this property.

I hold the lock from a second SQLite connection and make the same call again. Measuring elapsed time would depend on the machine, and comparing data version numbers would not show a lock that was taken and released without a change. A held lock gives a plain yes or no. A small class, OtherWriter, opens the file and runs BEGIN IMMEDIATE, because a plain BEGIN takes no write lock until its first write. Its destructor closes the connection, which rolls back the open transaction, so the lock is gone before the following lines create the table Nueva, and also when an assertion ends the test inside the block. Both tests need the same steps, so sharing the class is better than writing them twice.

Suppose updateIndexes began a writing transaction before comparing the indexes. With the present lines nobody else holds the lock, so the second call returns true and the test passes. With the new lines the call waits about 50 milliseconds, returns false, and EXPECT_TRUE reports the error's message. The same holds for addFields with the layout of 5 fields. A call that only reads returns true in both situations, because a connection that has merely begun an immediate transaction does not keep readers out, in either the write-ahead log or the rollback journal.

The second connection must really own the lock, otherwise the check would prove nothing, so each test asserts holdsLock() first. The short busy timeout only keeps a failing test from hanging, and it is set on the folder's own connection. On a server handle() is null and there is no file to lock, so the block is passed over there. The existing repeat calls stay outside it and still run on both engines.

@@ -17,6 +17,32 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+
+namespace {
+
+// Another program that holds the write lock of the folder's SQLite file while this object lives.
+// The folder's own connection then waits only briefly, so a call that wants the lock fails soon.
+class OtherWriter
+{
+public:
+    explicit OtherWriter(const db::Database &database)
+    {
+        sqlite3_busy_timeout(database.handle(), 50);
+        m_holdsLock = sqlite3_open(database.filePath().toUtf8().constData(), &m_other) == SQLITE_OK
+            && sqlite3_exec(m_other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~OtherWriter() { sqlite3_close(m_other); } // rolls back, which lets the lock go
+    OtherWriter(const OtherWriter &) = delete;
+    OtherWriter &operator=(const OtherWriter &) = delete;
+
+    bool holdsLock() const { return m_holdsLock; }
+
+private:
+    sqlite3 *m_other = nullptr;
+    bool m_holdsLock = false;
+};
+
+} // namespace
 
 TEST_F(TableFixture, TableFileNamesResolveWithoutRegardToCaseOrPath)
 {
@@ -119,6 +145,12 @@
     EXPECT_EQ(error.kind, db::ErrorKind::KeyViolation);
     // Once up to date, nothing is built again; a table the folder lacks is made.
     EXPECT_TRUE(database->updateIndexes(declared));
+    // Finding that out takes no write lock, so it does not wait for another program's write.
+    if (!TestEngine::onServer()) {
+        const OtherWriter writer(*database);
+        ASSERT_TRUE(writer.holdsLock());
+        EXPECT_TRUE(database->updateIndexes(declared, &error)) << error.message.toStdString();
+    }
     db::TableLayout nueva = edificiosLayout();
     nueva.name = "Nueva";
     EXPECT_TRUE(database->updateIndexes(nueva));
@@ -162,6 +194,13 @@
 
     // Once there, nothing is added again; a table the folder lacks is made.
     EXPECT_TRUE(database->addFields(declared));
+    // Finding that out takes no write lock, so it does not wait for another program's write.
+    if (!TestEngine::onServer()) {
+        const OtherWriter writer(*database);
+        ASSERT_TRUE(writer.holdsLock());
+        db::Error error;
+        EXPECT_TRUE(database->addFields(declared, &error)) << error.message.toStdString();
+    }
     EXPECT_EQ(database->layout("Edificio")->fields.size(), 5);
     db::TableLayout nueva = declared;
     nueva.name = "Nueva";
